While the band is being dragged, its free corner follows the mouse and nothing else, so landing on one exact pixel of a graph takes a very steady hand. Let the arrow keys move that corner during the drag: one pixel for each press, or ten with Ctrl held, within the same limits that the mouse obeys. A corner placed this way must survive the small shake of the hand as the button is let go, while a real movement of the mouse takes the corner back. Arrow key presses during the drag should no longer reach the window.

The free corner of the band is `m_tracker.End`, and during the drag its position comes from the `QEvent::MouseMove` case. That case maps the global mouse position into the window, passes it through `tracker::Clamp` and stores the result. The key press case has a branch that quits the loop, and every other key falls through to `return false`, so it goes on to the window and leaves the band alone.

That is awkward for a tool that marks a range on a graph. The corner is only as precise as the hand on the mouse, and the last pixel is the hardest one to hit. The arrow keys are the natural aid here, because the filter already sees key presses during the drag and needs no new hook to use them.

The step itself is simple. `ArrowStep` turns a key event into an offset: one pixel in the direction of the arrow, or ten when Ctrl is held, and an empty offset for any other key. `Nudge` returns false on an empty offset, so a key that is not an arrow still falls through as it does today. Keeping the key table in a free function leaves the event switch short.

The harder part is what happens next. If an arrow key only changed `End`, the next mouse move would overwrite it with the clamped pointer position. The user must still release the button, press the right one or type Escape to finish, and pressing or releasing a mouse button often shifts the pointer by a pixel or two. The careful placement would be lost at the very moment it matters, so the nudged corner has to outlast small movements.

I considered three ways to do this. Moving the real pointer with `QCursor::setPos` would keep mouse and corner together, but some window systems do not let a program place the pointer, and the shake on release would still shift the corner. Keeping an offset between pointer and corner avoids the platform question, yet the shake still gets through. It also means that a mouse pushed against one border leaves the corner short of it by the size of the offset.

So I hold the corner instead. Each nudge records the pointer position in `m_heldAt`, and while the pointer stays less than `kStrayDistance`, four pixels, from that point on both axes, mouse moves are consumed without touching `End`. Once the pointer goes further, the hold is dropped and the corner jumps to the mouse as before. The jump is deliberate, since a movement of that size means the user has gone back to steering by hand.

For example, take a drag that starts at (30, 30) in a window a few hundred pixels on each side, with `MinY` at 0. The mouse moves to (120, 80), then Left is pressed three times. With the present code the three presses leave `End` at (120, 80). With the new code it becomes (117, 80), and the hold is recorded at the pointer position, (120, 80).

Now the hand shakes and the pointer reports (121, 80). Today `End` simply becomes (121, 80). With the hold, the pointer is one pixel from where it was, so `End` stays at (117, 80) and the release keeps that value. If the pointer goes on to (130, 80) instead, it is ten pixels away, the hold ends and `End` becomes (130, 80), the same result as today.

Both sources of movement have to obey the same limits, so I move the clamping and the overlay update into `MoveEnd`. It passes `MinY` and the client size to `tracker::Clamp` with the same arguments as the mouse case uses now, including the extra one added to `client.right()` and `client.bottom()`. A nudge at the border therefore stops where the mouse would stop. Because the next step starts from the clamped `End`, presses made against the border do not pile up, and the first press in the opposite direction takes effect at once.

The hold compares raw pointer positions, not clamped ones. If the pointer is well outside the window, a long sideways movement there still counts as movement, even when the clamped corner would barely change. The pointer also needs a value before the first mouse move arrives. `m_pointer` starts at `Start`, which is the point that `Track` is given, so an arrow pressed immediately has something sensible to hold against. The cast to `int16_t` stays on the mouse path, so an ordinary drag gives the same coordinates as before.

Callers notice one more thing: an arrow key press during the drag is now consumed by the filter and no longer reaches the window. That is what I want, because a window that scrolled or moved a cursor under the band would spoil the selection. The matching key release still passes through, which is probably harmless. A window that binds a plain arrow key as a shortcut may get the key before the filter does, and that still has to be checked. `Track` keeps its signature, and the start and end points stay on the tracker for the caller.

A test should post a mouse move, some arrow presses and a release, and check `End`: a single step in each direction, a ten pixel step with Ctrl, and `Start` left untouched. It should then pin the hold from both sides, with a pointer shift of three pixels that keeps the nudged corner and one of four that hands it back to the mouse. A nudge at the top with `MinY` above zero is worth a case as well, along with a non-arrow key that still reaches the window.

@@ -8,10 +8,38 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstdlib>
+#include <optional>
+
 #include "UiKit/LongRun.h"
 #include "UiKit/SysColor.h"
 
 namespace {
+
+// The pixels an arrow key moves the free corner by, alone and with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// How far the pointer goes after an arrow key before the mouse takes the corner back; less
+// than this is the hand shaking as the button is let go.
+constexpr int kStrayDistance = 4;
+
+// The move an arrow key asks for; no move for any other key.
+tracker::Point ArrowStep(const QKeyEvent& event)
+{
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
 
 // Paints the band over the window; it lets the mouse through to the window.
 class BandOverlay final : public QWidget {
@@ -53,10 +81,12 @@
         switch (event->type()) {
         case QEvent::MouseMove: {
             const QPoint p = m_window->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-            const QRect client = m_window->rect();
-            m_tracker.End = tracker::Clamp({static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y())}, m_tracker.MinY,
-                                           client.right() + 1, client.bottom() + 1);
-            m_overlay->update();
+            m_pointer = {static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y())};
+            // A corner placed by the arrow keys stays until the mouse really moves on.
+            if (Held())
+                return true;
+            m_heldAt.reset();
+            MoveEnd(m_pointer);
             return true;
         }
         case QEvent::KeyPress:
@@ -64,7 +94,7 @@
                 m_loop.quit();
                 return true;
             }
-            return false;
+            return Nudge(ArrowStep(*static_cast<QKeyEvent*>(event)));
         // The button that ends the drag is taken by it: the window never sees it (no menu on
         // the right button).
         case QEvent::MouseButtonRelease:
@@ -80,6 +110,31 @@
     }
 
 private:
+    // Puts the free corner at p, kept inside the client area.
+    void MoveEnd(tracker::Point p)
+    {
+        const QRect client = m_window->rect();
+        m_tracker.End = tracker::Clamp(p, m_tracker.MinY, client.right() + 1, client.bottom() + 1);
+        m_overlay->update();
+    }
+
+    // Moves the free corner by step and holds it there; false when there is no step to make.
+    bool Nudge(tracker::Point step)
+    {
+        if (step == tracker::Point{})
+            return false;
+        m_heldAt = m_pointer;
+        MoveEnd({m_tracker.End.x + step.x, m_tracker.End.y + step.y});
+        return true;
+    }
+
+    // Whether the pointer is still about where it was at the last arrow key.
+    bool Held() const
+    {
+        return m_heldAt && std::abs(m_pointer.x - m_heldAt->x) < kStrayDistance &&
+               std::abs(m_pointer.y - m_heldAt->y) < kStrayDistance;
+    }
+
     bool EndsOn(QEvent* event, Qt::MouseButton button)
     {
         if (static_cast<QMouseEvent*>(event)->button() != button)
@@ -92,6 +147,10 @@
     CGraphTracker& m_tracker;
     QWidget* m_overlay;
     QEventLoop& m_loop;
+    // The last mouse position in the window's coordinates, not clamped.
+    tracker::Point m_pointer = m_tracker.Start;
+    // Where the pointer was at the last arrow key, while that key's corner is held.
+    std::optional<tracker::Point> m_heldAt;
 };
 
 } // namespace
